Three pacing tests each spell out the same loop that calls the pacer until it asks for a sleep, and two of them repeat the arithmetic for the time between calls. Say each once, so the tests read as their intent, with every check unchanged.

Three tests drive `CallPacer` with the clock standing still until `call` returns something other than 0. Two of them count the calls that passed, with a local `free` and a `while` loop that differ only in the time passed, `0` or `later`. The restart test runs the same loop with an empty body, which takes a second look to understand. The bounds in the two counting tests also both contain `kSecond / kCallsPerSecond`, nested in a larger division, so the reader has to work out twice that it is the steady interval between calls.

I want one helper, `CountFreeCalls`, that takes the pacer and the time and returns the count, and one constant, `kCallInterval`, for the interval. A fixture that also builds and restarts the pacer would save a few more lines, but it would hide the starting time, which is what the catch-up and restart tests are about. So the setup stays in each test.

The detail to preserve is that the loop also makes the call that is told to sleep, and does not count it. The test about sleeps then makes one more call and expects more than `kFrame`, so the helper must stop at exactly the same point and make no extra call. Its comment should say that it runs until a call is told to sleep. The restart test needs only that effect and ignores the count, which deserves a short remark at the call. A pacer that never asked for a sleep would hang the helper just as it hangs the present loops.

The expected numbers do not move. `kFrame` is 16,666,666 ns and the interval is 500,000 ns, so the exact check expects 33 free calls both before and after. For the caller that is 10 seconds behind, the upper bound is 2 * 16,666,666 / 500,000 + 1, which is 67 in integer arithmetic either way. I keep the multiplication ahead of the division so that the rounding stays the same. No new case is needed, since the existing checks already exercise the helper.

@@ -38,13 +38,20 @@
     EXPECT_LE(second.sleeps, 70);
 }
 
+constexpr Nanoseconds kCallInterval = kSecond / kCallsPerSecond;
+
+// Calls at `now` until a call is told to sleep; returns how many passed at once before it.
+int CountFreeCalls(CallPacer& pacer, Nanoseconds now) {
+    int free = 0;
+    while (pacer.call(now) == 0) ++free;
+    return free;
+}
+
 TEST(Pacing, EverySleepIsMoreThanAFrameAndCallsBetweenPassAtOnce) {
     CallPacer pacer(kFrame);
     pacer.restart(0);
-    int free = 0;
-    while (pacer.call(0) == 0) ++free;
     // A frame's worth of calls pass before the first sleep.
-    EXPECT_EQ(free, static_cast<int>(kFrame / (kSecond / kCallsPerSecond)));
+    EXPECT_EQ(CountFreeCalls(pacer, 0), static_cast<int>(kFrame / kCallInterval));
     EXPECT_GT(pacer.call(0), kFrame);
 }
 
@@ -59,17 +66,15 @@
     CallPacer pacer(kFrame);
     pacer.restart(0);
     const Nanoseconds later = 10 * kSecond;  // e.g. a long redraw, or a held program
-    int free = 0;
-    while (pacer.call(later) == 0) ++free;
-    EXPECT_LE(free, 2 * kFrame / (kSecond / kCallsPerSecond) + 1);
+    const int free = CountFreeCalls(pacer, later);
+    EXPECT_LE(free, 2 * kFrame / kCallInterval + 1);
     EXPECT_GT(free, 0);
 }
 
 TEST(Pacing, RestartForgetsTheSchedule) {
     CallPacer pacer(kFrame);
     pacer.restart(0);
-    while (pacer.call(0) == 0) {
-    }
+    CountFreeCalls(pacer, 0);  // Only to use up the calls that pass at once.
     pacer.restart(kSecond);
     EXPECT_EQ(pacer.call(kSecond), 0);
 }
